The crash-test helper can end a run of held-back writes only with a flush. The fault hook also promises that a truncate ends the process, and that turning the hook off puts held writes in the file in the order they were made. The helper can drive neither case. Add `losttruncate` and `lostrelease` as fifth arguments for them. `lostrelease` should exit 4 if the contents change once the hook is off.

A misspelled fifth argument also runs silently as `anyorder`, so a test can exercise the wrong fault. Any unknown word should be a usage error, and the usage text should list the accepted words.

The `lost` run arms `SetFileFaultAfter` with `LoseUnflushed`, writes 1024 x 'A', flushes, writes 1000 x 'B' at 100 and 700 x 'C' at 2800, reads all of it back and then calls `f.Sync()`. That last flush is the only ending it has. `File.h` promises more for this fault: the first `Sync` or `Truncate` from the k-th operation on ends the process before it happens, and `k = 0` releases the held writes in the order they were made. A test that starts this helper can reach neither the truncate ending nor the release.

The second problem is how the fifth argument is read. Only the word "lost" is compared. Otherwise the choice between `PowerCutAnyOrder` and `PowerCut` depends on `argc == 6`, so any other word means any order. The usage text makes this worse, because it offers only `anyorder` and does not mention `lost`. Adding two more words that begin with "lost" makes a typing slip more likely, so the argument check belongs in the same piece of work.

Take the arguments K = 3, CODE = 99, SEED = 7 and the misspelled word `lots`. Today the helper creates PATH, arms `PowerCutAnyOrder`, and the power cut comes after the third operation, the write of the 'B' bytes, with exit code 99. A `lost` run with K = 3 also exits with 99, at its final flush, so the exit code does not reveal the mistake. With the stricter check, `lots` prints the usage text and exits 2. The check runs before `File::Open`, so PATH is neither created nor truncated.

For the truncate ending I keep the `lost` sequence and replace only the final flush with `f.Truncate(3000)`. With K = 3 the 'B' and 'C' writes are held, the read-back still has to give 3500 bytes, and the process should then end with CODE before the truncate happens. The value 3000 lies inside the 'C' bytes, which run from 2800 to 3500, so a truncate that wrongly went through would cut off real data. If K is larger than the number of operations, the truncate simply happens and the helper exits 0, just as `lost` does after its flush.

The release needs one more write to be worth checking. The 'B' bytes cover 100 to 1100 and the 'C' bytes start at 2800, so those two held writes do not overlap, and applying them in the wrong order would leave the same file. I therefore add 600 x 'D' at 800 for `lostrelease` only, which covers the last 300 'B' bytes and runs on to 1400. With K = 3, byte 1000 must read 'D' both before and after the hook is turned off. If the release put 'B' down after 'D', that byte would read 'B' and the second comparison would fail.

Turning the hook off is a call to `SetFileFaultAfter` with 0, which the header documents as the way to release held writes. After it the helper compares the contents again and then flushes, and that flush must no longer end the process. The expected exit code for K = 3 is therefore 0 and not CODE. I give the second comparison its own exit code, 4, because 3 already means that the held writes did not read back while the fault was armed, and a failing test should show which of the two went wrong.

Both comparisons check the size, the number of bytes read and the contents, so I move them into one small function that takes the expected string. The present condition has 3500 written into it three times, while the function can derive the length from the string. The expected contents for `lost` stay 100 'A', 1000 'B', 1700 zero bytes and 700 'C'. I considered copying the whole sequence into separate branches for each word, but then the three runs could drift apart, and their value lies in sharing the same writes.

K still counts from the first write. With K of 1 or 2, each of the three runs ends at the early flush, before any read-back, so the new words are useful from K = 3. The three-argument and four-argument forms keep their behaviour, and `anyorder` still selects `PowerCutAnyOrder`, now by name.

A test for `losttruncate` should pin the exit code, and it should check from outside that each 512-byte piece of the file holds either its old or its new bytes. A test for `lostrelease` should expect exit 0 and the complete 3500 bytes, with 'D' from 800 to 1400. An unknown word should give exit 2 and leave PATH untouched. The comment that describes the command lines needs the two new forms and the rule about other words.

@@ -21,15 +21,39 @@
 //                                      700 x 'C' at 2800, reads the file back
 //                                      (exits 3 unless it reads those writes and
 //                                      its size is 3500), then flushes
+//   platform_faultwriter PATH K CODE SEED losttruncate
+//                                      the same with a truncate to 3000 in place
+//                                      of the last flush
+//   platform_faultwriter PATH K CODE SEED lostrelease
+//                                      the writes of lost and 600 x 'D' at 800,
+//                                      read back in the same way; then turns the
+//                                      hook off, reads the file again (exits 4
+//                                      unless it reads the same) and flushes
+//
+// Any other word after SEED is a usage error: exits 2 and leaves PATH alone.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "platform/os/File.h"
 
+namespace {
+
+// True when the file holds exactly the expected bytes and its size agrees.
+bool ReadsAs(qv::File& f, const std::string& expected) {
+  const int64_t size = static_cast<int64_t>(expected.size());
+  std::string back(expected.size(), '?');
+  return f.Size() == size && f.ReadAt(back.data(), size, 0) == size && back == expected;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    fprintf(stderr, "usage: %s PATH K CODE [SEED [anyorder]]\n", argv[0]);
+  std::string mode;
+  if (argc == 6) mode = argv[5];
+  const bool lost = mode == "lost" || mode == "losttruncate" || mode == "lostrelease";
+  if (argc < 4 || argc > 6 || (argc == 6 && !lost && mode != "anyorder")) {
+    fprintf(stderr, "usage: %s PATH K CODE [SEED [anyorder|lost|losttruncate|lostrelease]]\n", argv[0]);
     return 2;
   }
   int64_t k = std::strtoll(argv[2], nullptr, 10);
@@ -45,20 +69,31 @@
       return 0;
     }
     const std::string a(1024, 'A'), b(1000, 'B'), c(700, 'C');
-    if (argc == 6 && std::string(argv[5]) == "lost") {
+    if (lost) {
       qv::SetFileFaultAfter(k, qv::FileFault::LoseUnflushed, code, std::strtoull(argv[4], nullptr, 10));
       f.WriteAt(a.data(), 1024, 0);
       f.Sync();
       f.WriteAt(b.data(), 1000, 100);
       f.WriteAt(c.data(), 700, 2800);
-      std::string back(3500, '?');
-      if (f.Size() != 3500 || f.ReadAt(back.data(), 3500, 0) != 3500 ||
-          back != a.substr(0, 100) + b + std::string(1700, '\0') + c)
-        return 3;
-      f.Sync();
+      std::string expected = a.substr(0, 100) + b + std::string(1700, '\0') + c;
+      if (mode == "lostrelease") {
+        // Over the last 'B' bytes, so that the order of the held writes shows.
+        const std::string d(600, 'D');
+        f.WriteAt(d.data(), 600, 800);
+        expected.replace(800, 600, d);
+      }
+      if (!ReadsAs(f, expected)) return 3;
+      if (mode == "lostrelease") {
+        qv::SetFileFaultAfter(0, qv::FileFault::LoseUnflushed, code);
+        if (!ReadsAs(f, expected)) return 4;
+      }
+      if (mode == "losttruncate")
+        f.Truncate(3000);
+      else
+        f.Sync();
       return 0;
     }
-    qv::SetFileFaultAfter(k, argc == 6 ? qv::FileFault::PowerCutAnyOrder : qv::FileFault::PowerCut, code,
+    qv::SetFileFaultAfter(k, mode == "anyorder" ? qv::FileFault::PowerCutAnyOrder : qv::FileFault::PowerCut, code,
                           std::strtoull(argv[4], nullptr, 10));
     f.WriteAt(a.data(), 1024, 0);
     f.Sync();
